While the layer tracker is locked, it does not follow the voice when it leaps up by an octave. A sound at the new pitch also repeats at the old period, so the tracker goes on reporting the old pitch. Other large upward leaps can likewise settle on a note below the one being sung. Generated voices then take the wrong period for as long as the note lasts.

Make a locked tracker follow upward leaps of up to two octaves within its range. It should still hold its pitch on a steady voice, and the unlocked search should give the same results as today.

When the follower is locked, analyseFrame calls yinPeriod with a range from lo to hi around the period it already holds, and any positive result counts as found. The full search from minLag to maxLag runs only when that first search finds nothing. This keeps a steady note stable, but it assumes that a dip inside the narrow range is the true period.

That assumption fails on a leap upwards. A signal with period p also repeats at 2p and 3p, and the difference function dips at those lags too. The locked range starts at 0.62 of the held period, so after an octave leap the true period lies below lo while its double sits on the old lag. The search succeeds there, found is true, and the full search that would see the shorter period never runs. Leaps of other sizes can land on a multiple that matches neither the old note nor the new one.

The information needed to notice this is already at hand. yinPeriod fills diff from lag 1 up to one past the lag it picks, because the cumulative normalisation needs every earlier lag. After a successful locked search, I can therefore look at a half and a third of the found lag without computing any more differences. If one of those lags dips about as deeply as the found one, the found lag is only a multiple, and the shorter lag is the period. These two fractions suffice for two octaves: at a ratio of 4 the new period is a quarter of the old one, and its first multiple above 0.62 is 0.75, which is three periods.

The obvious alternative is to start the locked search at minLag. That would take the first dip under 0.15 on every locked frame, so a voice with a strong second harmonic could be pulled up an octave much more easily. Discarding the locked result and running the full search would cost a second pass and could return nothing where the locked search had a usable lag. Comparing depths is stricter: the shorter dip must be under 0.15 and also less than 0.03 above the depth of the found dip. If neither fraction qualifies, the found lag is returned unchanged.

Depth has to be read between samples. If the new period is 22.5 lags, its double falls exactly on lag 45, while lags 22 and 23 each miss the minimum by half a sample and look too shallow. yinPeriod already fits a parabola to refine the lag, so I move that fit into a helper that returns both the position and the depth. The arithmetic for the position stays the same, so yinPeriod should return the values it returns today.

Take an analysis rate of 11025 Hz and a lock at 200 Hz, which is a period of 55.125 lags. When a sine leaps to 400 Hz, its period is 27.5625 lags, but the present code finds the dip near 55.1 and reports 200 Hz again. With the check, half of that lag rounds to 28, the fit around it lands near 27.56 with a depth close to zero, and the frame yields about 400 Hz. For a steady 200 Hz sine the normalised difference at half the period is about 2, far above the limit, so the lag stays near 55.1.

Some bounds need care. Candidates below minLag are skipped, so the check does not pick a lag that the full search would exclude. The found lag is rounded so that a fit clamped at plus half a sample does not read a diff entry past those just computed. One trade-off remains: a voice whose odd harmonics almost vanish can now move up an octave, which is why the 0.03 margin is tight.

A test should lock on 200 Hz, switch to 400 Hz without a gap, and expect lockedPitch near 400 and periodSamples near 110 at 44100 Hz. It should also cover a two-octave leap and a steady tone with a strong second harmonic that must not move. The later lock logic probably accepts the leap once two frames agree, and the test would confirm that.

@@ -15,6 +15,41 @@
 {
 constexpr int ringSize = 1024;
 constexpr int hop = 16;
+constexpr float dipThreshold = 0.15f; // a normalised difference under this is a period
+constexpr float leapMargin = 0.03f;   // how much shallower than its multiple a period may dip
+
+// A dip of the difference function between the lags: the parabola through three neighbours.
+struct Dip
+{
+    float lag, depth;
+};
+
+Dip dipAt (const float* diff, int lag) noexcept
+{
+    const float a = diff[lag - 1], b = diff[lag], c = diff[lag + 1];
+    const float den = a - 2.0f * b + c;
+    const float shift = std::abs (den) > 1e-9f ? std::clamp (0.5f * (a - c) / den, -0.5f, 0.5f) : 0.0f;
+    return { (float)lag + shift, b - 0.25f * (a - c) * shift };
+}
+
+// The locked search starts at 0.62 of the period held, so after a leap up it finds two or three
+// periods of the new note. Gives the third or half of tau where that dips as deeply, else tau.
+// Reads only lags the search that found tau has worked out.
+float shortestPeriod (const float* diff, float tau, int minLag) noexcept
+{
+    // Rounds a half down: one lag past the search's own pick may have no known neighbour.
+    const float depth = dipAt (diff, (int)std::ceil (tau - 0.5f)).depth;
+    const float limit = std::min (dipThreshold, depth + leapMargin);
+    for (int parts = 3; parts >= 2; --parts)
+    {
+        const int centre = (int)std::lround (tau / (float)parts);
+        if (centre < minLag) continue;
+        const float* lowest = std::min_element (diff + std::max (centre - 1, minLag), diff + centre + 2);
+        const Dip dip = dipAt (diff, (int)(lowest - diff));
+        if (dip.depth < limit) return dip.lag;
+    }
+    return tau;
+}
 
 // Lane sums of (x[k] - y[k])^2 over k < n (n a multiple of four), for y and the three lags after
 // it: x is loaded once for the four, and each sum adds in the one-lag order (the same bits).
@@ -182,7 +217,7 @@
         for (int t = lo; t <= hi; ++t)
         {
             upTo (t);
-            if (diff[t] < 0.15f)
+            if (diff[t] < dipThreshold)
             {
                 tau = t;
                 while (tau + 1 <= hi)
@@ -203,13 +238,7 @@
         }
     }
     upTo (std::min (std::max (tau + 1, lo), hi + 1));
-    float refined = (float)tau;
-    if (tau > 1 && tau < hi + 1)
-    {
-        const float a = diff[tau - 1], b = diff[tau], c = diff[tau + 1];
-        const float den = a - 2.0f * b + c;
-        if (std::abs (den) > 1e-9f) refined += std::clamp (0.5f * (a - c) / den, -0.5f, 0.5f);
-    }
+    const float refined = tau > 1 && tau < hi + 1 ? dipAt (diff, tau).lag : (float)tau;
     if (diff[std::min (tau, hi + 1)] > 0.22f || refined < 2.0f) return 0.0f;
     return refined;
 }
@@ -229,6 +258,7 @@
         {
             tau = yinPeriod (w, lo, hi);
             found = tau > 0.0f;
+            if (found) tau = shortestPeriod (diff, tau, minLag);
         }
     }
     if (!found) tau = yinPeriod (window, minLag, maxLag);
